Rework how server_tx_interleave arrives at its order. Today it gives every queued frame a two-part sort key and insertion-sorts the queue positions by it. When one console has queued a run of frames ahead of another's, positions already placed are shifted again and again, and the turn-taking rule is hidden in a long comparison. The function should take turns between the groups directly and write each position into the result once. The resulting order must stay exactly as it is for every input, and a flush must still allocate nothing.

The rule server_tx_interleave implements is simple to state: one frame of each group in turn, groups in the order of their first frame, each group's frames in their own order. The present code reaches it indirectly. It computes a rank within the group and a place for the group, stores both per frame, and then insertion-sorts the queue positions by that pair. The turns are only a consequence of the sort, so a reader has to work out that sorting by rank and then by place is the same thing as taking turns.

The sort also does its worst work on the input this function exists for. Frames that already alternate between groups are in order and nothing moves. If one group has a run of 32 frames followed by 32 frames of a second group, the first frame of the second group is shifted past 31 positions, the next past 30, and so on, which makes 496 shifts for 64 frames. Each shift reads rank, and sometimes place, through order[k - 1]. With at most SERVER_INTERLEAVE_MAX frames this is no disaster, but server/txq.cpp calls the function with its queue count, so the cost probably falls on each flush of a busy queue.

I want the code to do what the rule says. The first loop already finds the group of each frame, so instead of numbering the frames it can append each one to a list for its group. The lists come into being in the order of first frames, which is the group order the rule asks for. The second part then takes the head of every list in turn, and repeats until no list has a frame left.

The lists need no storage beyond the stack. A next array, indexed by queue position, links each frame to the following frame of its group, and a small TxGroup record holds the group's id, its first frame still to go and its last frame. That replaces the four arrays firsts, count, rank and place. TX_LIST_END marks the end of a list with -1, which can never be a queue position. Both the record and the constant go into an unnamed namespace, because no caller needs them.

I considered keeping the keys and handing the sort to the standard library. std::stable_sort may allocate a buffer, which breaks the promise in the comment, and std::sort would still need the same two-part comparison. Another option is to scan all frames once per rank and pick those that match, but a queue holding a single group would then be scanned as many times as it has frames. Lists avoid both problems, since each frame is linked once and written to order once.

Groups run out at different times, so a pass must not keep visiting empty lists. I let each pass compact the array: a list that still has frames is written back at index left, and left becomes the group count of the next pass. Since left never exceeds g, a write cannot overwrite a list that is yet to be read. Compaction also keeps the relative order of the groups, which the result depends on.

Take the groups 7, 7, 7, 9, 9 as an example. The present code gives them ranks 0, 1, 2, 0, 1 and places 0, 0, 0, 1, 1. Frame 3 is shifted past frames 2 and 1, frame 4 past frame 2, and order ends as 0, 3, 1, 4, 2. In the new code group 7 has the list 0, 1, 2 and group 9 has the list 3, 4. The first pass writes 0 and 3, the second writes 1 and 4, and the third finds only group 7 left and writes 2. The result is the same, with no position moved after it is placed.

The edges hold as well. The clamp of n to SERVER_INTERLEAVE_MAX stays, so both arrays are large enough even if every frame has its own group. With n at 0 no list is created, the while loop does not start, and order is left untouched, as it is now. With a single group each pass writes one frame, and the result is the queue order. The search for a frame's group remains a linear scan over the groups found so far, which is fine for so few of them.

As the order must not change, a test should pin the exact sequence rather than a property of it. The most useful cases are the uneven runs above, a group that runs out in the middle while those around it continue, since this exercises the compaction, and a full queue of 64 frames. A comparison with a plain sort by rank and place over many small inputs would cover the rest. Callers need no change, because the signature and the contents of order stay the same.

@@ -1,4 +1,18 @@
 #include "server/turns.h"
+
+namespace {
+
+// The frames of one group still to be placed, in their own order: a list of
+// queue positions, linked by the `next` array of server_tx_interleave.
+struct TxGroup {
+  int id;     // the group's value in `group`
+  int first;  // its next frame to place
+  int last;   // its last frame, where the list grows
+};
+
+constexpr int TX_LIST_END = -1;
+
+}  // namespace
 
 void server_turns_init(ServerTurns *t, size_t count) {
   t->waiting.clear();
@@ -49,32 +63,36 @@
 }
 
 void server_tx_interleave(const int *group, int n, int *order) {
-  // Each frame's key: its rank within its group, then its group's place in
-  // the order of first frames; the frames sorted by it are the turns. On
-  // the stack and by insertion (n is the queue's few slots): a flush
-  // allocates nothing.
-  int firsts[SERVER_INTERLEAVE_MAX], count[SERVER_INTERLEAVE_MAX];
-  int rank[SERVER_INTERLEAVE_MAX], place[SERVER_INTERLEAVE_MAX];
+  // One list of frames per group, the lists in the order of their first
+  // frames; the head of each list in turn, until all are empty, makes the
+  // turns. On the stack (n is the queue's few slots): a flush allocates
+  // nothing, and a frame once placed never moves.
+  TxGroup lists[SERVER_INTERLEAVE_MAX];
+  int next[SERVER_INTERLEAVE_MAX];
   int groups = 0;
   if (n > SERVER_INTERLEAVE_MAX) n = SERVER_INTERLEAVE_MAX;
   for (int i = 0; i < n; i++) {
     int g = 0;
-    while (g < groups && firsts[g] != group[i]) g++;
+    while (g < groups && lists[g].id != group[i]) g++;
+    next[i] = TX_LIST_END;
     if (g == groups) {
-      firsts[groups] = group[i];
-      count[groups++] = 0;
+      lists[groups++] = {group[i], i, i};
+    } else {
+      next[lists[g].last] = i;
+      lists[g].last = i;
     }
-    rank[i] = count[g]++;
-    place[i] = g;
   }
-  for (int i = 0; i < n; i++) {
-    int k = i;
-    // Stable: a frame moves only past frames with a larger key.
-    while (k > 0 && (rank[order[k - 1]] > rank[i] ||
-                     (rank[order[k - 1]] == rank[i] && place[order[k - 1]] > place[i]))) {
-      order[k] = order[k - 1];
-      k--;
+  int placed = 0;
+  while (groups > 0) {
+    // One frame of each group; the groups with more close ranks, in the
+    // same order, for the next pass.
+    int left = 0;
+    for (int g = 0; g < groups; g++) {
+      TxGroup list = lists[g];
+      order[placed++] = list.first;
+      list.first = next[list.first];
+      if (list.first != TX_LIST_END) lists[left++] = list;
     }
-    order[k] = i;
+    groups = left;
   }
 }
